When a batch starts more HTTP transfers to one host than the client's managers can run in parallel, the surplus requests sit in a manager's internal queue while their idle and overall time limits already run. A healthy but busy server can therefore make queued downloads fail as timed out before their requests are ever sent. Time spent waiting for a free place should not count against a transfer. A manager should be handed at most six requests at once for the same host and port; further transfers wait, oldest first, without holding up other hosts. Closing the client must still fail waiting transfers immediately.

`runTransfer` hands every network transfer to a manager straight away. It picks the entry of `load` with the lowest count, increments it and calls `startHttp`, and no number in `load` is ever too high. `startHttp` then starts `m_started` and `m_idle` and arms the deadline, immediately after the request is given to `QNetworkAccessManager`.

The trouble is that giving a request to the manager is not the same as sending it. A `QNetworkAccessManager` runs six HTTP/1.1 requests to one host in parallel and keeps the rest in its own queue. The pool exists because of that limit: the default of three managers is meant to carry 18 parallel transfers to one host. The 19th transfer gets a reply object and running clocks, but no connection.

Take the default options, with an idle time-out of 30 seconds, and 20 transfers to one host that each need 40 seconds of steady data. Under the present lines the first 18 spread evenly, so `load` is 6, 6, 6. The 19th goes to manager 0 and the 20th to manager 1, where both are queued. Neither receives a byte, so both fail on the idle clock after 30 seconds, although the server is answering the other 18 perfectly well.

The overall deadline has the same flaw in a quieter form. A transfer with an expected size of 1 MiB is allowed 60 seconds plus 64 seconds at the default 16 KiB per second, which makes 124 seconds. If it could survive 100 seconds in the queue, it would have only 24 left for the real work. Raising either limit would merely move the threshold, and it would also weaken the protection against servers that really stall.

One alternative is to leave the queue inside the manager and start the clocks at the first sign of life from the reply. That loses the protection exactly where it is needed, because a server that accepts the connection and then stays silent gives no such sign. Newer Qt versions have signals for a request that has been sent, but relying on them ties the time-outs to the Qt version and to the order in which those signals arrive. I prefer to make sure that a request is handed over only when the manager can run it. The existing clock starts in `startHttp` then become correct where they stand.

So the client needs a queue of its own. A network transfer is always appended to `waiting`, and `startWaiting` starts whatever fits. When there is room, the new transfer starts within the same call, just as it does today. Using one path for both cases means that a newcomer cannot overtake an older transfer that could also run.

The limit has to be counted per host, not per manager. If a manager were simply full at six transfers, a batch spread over several hosts would lose parallelism that it has now. I therefore keep `load` as the total that decides which manager is least busy, and add `hostLoad`, which counts requests by host and port. `hostKey` fills in port 443 for https and 80 otherwise when the URL names none, so an address with and without its standard port counts as the same host.

With the same 20 transfers, `managerWithRoom` now returns -1 for the 19th and the 20th, because each manager already has 6 under that key. They stay in `waiting` with `managerIndex` at -1 and no clock running. When one of the first 18 ends after 40 seconds, its place is freed, the 19th starts on that manager, and its 30 idle seconds begin at that moment. If the 19th transfer were for a second host instead, its count would be 0 on every manager, and it would start at once on manager 0, as it does under the present lines.

`startWaiting` searches the queue from its oldest entry and takes the first transfer whose host has room, so a full host does not block the others. It repeats the search after each start instead of keeping an iterator. `startHttp` ends by arming the deadline, which can probably fail the transfer on the spot when the configured allowance is zero. The coroutine of that transfer may then resume and re-enter `startWaiting`. For this reason the counts are updated and the queue entry is erased before `startHttp` is called, and the transfer is not touched afterwards.

Ending is the other half. `leavePool` removes the transfer from `waiting` in case it never started, and returns if it holds no manager, which also covers local copies. Otherwise it lowers both counts and lets the next transfer start. This runs before the error is rethrown, so a failed transfer frees its place just like a successful one.

Closing needs care, because waiting transfers must fail together with the running ones. They are inserted into `active` like every other transfer, and `close()` aborts everything in that set, so they should end with the same error. It sets `closed` first, and `startWaiting` does nothing once that flag is set. Without that check, each aborted transfer would free a place and send another request just before that one is aborted too.

Two consequences deserve to be stated. Over HTTP/2 a manager can probably run more than six requests on one connection, and such a host is now held to six per manager as well. That matches the parallelism the pool is documented to give, and the transfers still complete. A request that is redirected keeps counting under the host it was first addressed to, since the manager follows redirects itself.

A test should use one manager, a short idle time-out and a local server that answers slowly while sending data steadily. With seven or more transfers whose duration exceeds the idle time-out, every one of them should succeed, and the server should never see more than six open requests. The same setup with a server that accepts a request and stays silent must still end in the idle time-out, which shows that the clock runs once a transfer has started.

Two more cases are worth pinning down. With six transfers held open on one server, a transfer to a second server on another port should complete without waiting for them. Closing the client while transfers are queued should fail the queued ones promptly, leave no files for them, and let no further request reach the server. The cost of the new bookkeeping is a short search whenever a transfer is added or ends, which is negligible beside a network request.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +32,16 @@
 
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
+}
+
+// The requests one QNetworkAccessManager runs to one host at once. It would
+// keep further ones waiting in a queue of its own.
+constexpr int requestsPerHost = 6;
+
+// The host and port that the requests of a manager are counted by.
+QString hostKey(const QUrl& url) {
+    const int standardPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.host() + QLatin1Char(':') + QString::number(url.port(standardPort));
 }
 
 // Milliseconds to move bytes at rate bytes per second, without overflow.
@@ -70,6 +82,10 @@
 
     ~FileTransfer() override { abort(QStringLiteral("Transfer abandoned")); }
 
+    // The host asked (see hostKey); empty for a local copy.
+    QString host;
+    // The manager that runs the request, or -1 for a local copy and while the
+    // transfer waits for a manager with room.
     int managerIndex = -1;
 
     void startHttp(QNetworkAccessManager* manager, const QString& userAgent) {
@@ -82,6 +98,8 @@
         connect(m_reply, &QNetworkReply::metaDataChanged, this, &FileTransfer::onMetaData);
         connect(m_reply, &QNetworkReply::readyRead, this, &FileTransfer::onReadyRead);
         connect(m_reply, &QNetworkReply::finished, this, &FileTransfer::onFinished);
+        // Both clocks start with the request: the time spent waiting for a
+        // manager with room counts against neither.
         m_started.start();
         m_idle.start();
         armDeadline();
@@ -374,10 +392,63 @@
     QString userAgent;
     QtHttpClientFactory::Options options;
     std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
+    // The requests each manager runs: in all, and by host.
     std::vector<int> load;
+    std::vector<QHash<QString, int>> hostLoad;
+    // Transfers that no manager has room for yet, oldest first.
+    QList<FileTransfer*> waiting;
+    // Every transfer that has not ended, the waiting ones included.
     QSet<FileTransfer*> active;
     bool closed = false;
 };
+
+// The least busy manager with room for one more request to the host, or -1.
+int managerWithRoom(const ClientState& state, const QString& host) {
+    int pick = -1;
+    for (size_t i = 0; i < state.managers.size(); ++i) {
+        if (state.hostLoad[i].value(host) >= requestsPerHost)
+            continue;
+        if (pick < 0 || state.load[i] < state.load[static_cast<size_t>(pick)])
+            pick = static_cast<int>(i);
+    }
+    return pick;
+}
+
+// Starts the waiting transfers that a manager has room for, oldest first. A
+// transfer to a full host does not hold up those to other hosts.
+void startWaiting(ClientState& state) {
+    // The queue is searched afresh after each start: a transfer that ends as
+    // it starts can lead back here.
+    while (!state.closed) {
+        int manager = -1;
+        const auto next = std::find_if(state.waiting.begin(), state.waiting.end(),
+                                       [&](const FileTransfer* transfer) {
+                                           manager = managerWithRoom(state, transfer->host);
+                                           return manager >= 0;
+                                       });
+        if (next == state.waiting.end())
+            return;
+        FileTransfer* transfer = *next;
+        state.waiting.erase(next);
+        const auto index = static_cast<size_t>(manager);
+        transfer->managerIndex = manager;
+        ++state.load[index];
+        ++state.hostLoad[index][transfer->host];
+        transfer->startHttp(state.managers[index].get(), state.userAgent);
+    }
+}
+
+// Takes an ended transfer out of the queue, or gives its place at a manager
+// to the next one waiting.
+void leavePool(ClientState& state, FileTransfer* transfer) {
+    state.waiting.removeOne(transfer);
+    if (transfer->managerIndex < 0)
+        return;
+    const auto index = static_cast<size_t>(transfer->managerIndex);
+    --state.load[index];
+    --state.hostLoad[index][transfer->host];
+    startWaiting(state);
+}
 
 QCoro::Task<qint64> runTransfer(std::shared_ptr<ClientState> state, QUrl url, QString filePath,
                                 qint64 expectedBytes) {
@@ -388,21 +459,16 @@
     if (url.isLocalFile()) {
         transfer->startCopy();
     } else {
-        size_t pick = 0;
-        for (size_t i = 1; i < state->managers.size(); ++i) {
-            if (state->load[i] < state->load[pick])
-                pick = i;
-        }
-        transfer->managerIndex = static_cast<int>(pick);
-        ++state->load[pick];
-        transfer->startHttp(state->managers[pick].get(), state->userAgent);
+        // Starts at once when a manager has room.
+        transfer->host = hostKey(url);
+        state->waiting.append(transfer.get());
+        startWaiting(*state);
     }
     state->active.insert(transfer.get());
     if (!transfer->isEnded())
         co_await qCoro(transfer.get(), &FileTransfer::ended);
     state->active.remove(transfer.get());
-    if (transfer->managerIndex >= 0)
-        --state->load[static_cast<size_t>(transfer->managerIndex)];
+    leavePool(*state, transfer.get());
     if (transfer->error())
         std::rethrow_exception(transfer->error());
     co_return transfer->bytesWritten();
@@ -418,6 +484,7 @@
         for (int i = 0; i < count; ++i) {
             m_state->managers.push_back(std::make_unique<QNetworkAccessManager>());
             m_state->load.push_back(0);
+            m_state->hostLoad.emplace_back();
         }
     }
 
